The settings dialog gives no sign of a bad entry while the user types. The range of a timer box appears only in the error after OK or Apply, and that error can come up while another tab is in front, so the box in question stays hidden. A module-emulation configuration path that names no file is accepted silently.

Show each timer's allowed range beside its box and mark it while the text is unacceptable. Bring a refused box's tab to the front. While emulation is on, say below a configuration path when its file does not exist. What gets applied must not change.

The three timer boxes are built by `AddTimerRow`, which places a caption, a narrow `QLineEdit` and the unit "ミリ秒" in a grid row. Nothing in that row says which numbers are allowed. The range exists only in the settings schema, and `ReadTimer` consults it when the edits are applied. The user therefore learns the limits from an error box, after the fact.

The refusal in `ReadTimer` also has a visibility problem. It restores the current value, shows the message, and then calls `setFocus` and `selectAll` on the box. It never touches the tab widget. If the user mistypes a timer, moves to another tab and presses OK, the message names a box on a page that is not in front. After the message is dismissed, the selected box is still out of sight.

The configuration paths on the emulation page have no feedback at all. Each row is a caption, a `QLineEdit` and a browse button, so a path typed with one wrong letter looks exactly like a correct one. The first hint would probably come later, when the emulation does not behave as expected.

I want the dialog to give this information where the entry is made, without modal boxes and without changing what is applied. A prompt on a missing configuration file would be the obvious alternative, but it would interrupt every apply for a user whose disk is temporarily unmounted. Refusing the path would be worse, because it would change which values are accepted. A quiet line below the box is enough.

For the timers, each row gets a fourth column with the range, such as "(1–1000)" if the key's range were 1 to 1000. A `textChanged` handler runs `settings::ParseTimerText` on the text with that range and switches the hint to bold and a warning colour when parsing fails. Using the same parser as `ReadTimer` matters: a second opinion from a `QIntValidator` could disagree about surrounding blanks, which the parser allows. A validator would also block keystrokes, and I only want to comment on them.

The hint has to use the same setting key that `ReadTimer` uses. Today the label constants stand alone and the keys "MTimer", "GTimer" and "MWRDTimer" are written only in `ApplyEdits`. Repeating them in the page builders would invite a mismatch, so I pair label and key in a small `TimerField` struct and use it in both places. `ReadTimer` is declared in the header, so its signature stays, and `ApplyEdits` passes the two fields separately.

As an example, take a stored main timer of 5, a range of 1 to 1000, and the typed text "2x". Under the present code the box shows "2x" with no comment until Apply. `ParseTimerText` then fails, the box goes back to "5" and the error appears. With the new code the hint "(1–1000)" turns bold as soon as the "x" is typed and returns to normal when it is deleted. If the user applies "2x" anyway, the refusal still restores "5" and shows the same message, and the restored text also clears the warning through `textChanged`.

A key with a minimum of 10 would show the warning briefly while the user types the "2" of "20". That is acceptable, since "2" really would be refused at that moment and nothing blocks the typing. An empty box is marked as well, because it is not whole decimal text. A freshly built box is empty without a warning, but the constructor fills it before the dialog is ever shown, and from then on the signal keeps the hint correct.

The wording of the range error is useful as a tool tip on the box, so I move it into `TimerRangeText` and let `ReadTimer` call the same function. The source text and the translation context stay identical, so the existing translation keeps applying. The visible hint consists only of digits, a dash and parentheses, so it needs no translation.

For the hidden page, `ReadTimer` looks for the tab whose widget is an ancestor of the box and makes it current before the message appears. The order is important: the page behind the message should already be the right one, and the later `setFocus` then acts on a box that is on the front page. Searching by ancestor avoids hard-coding tab numbers, which would break silently if a page were moved.

For the configuration files I use a small `QLabel` subclass, `MissingFileNote`, which knows its path box and the emulation check box. It shows a text only when emulation is checked, the path is not empty and `QFileInfo::isFile` is false. With emulation on and the path "/tmp/gs.cfg" absent, the present page shows only the path, while the new one shows "ファイルが見つかりません" below it. Clearing the path or switching emulation off empties the line again. A path that names a folder also gets the note, since a folder cannot serve as a configuration file.

Listening to `textChanged` and `toggled` is not sufficient for that note. A file can disappear while the dialog is hidden, and setting a box to the text it already has emits no signal. The note therefore also checks in `showEvent`, which runs when the dialog opens and when the user switches to the tab. It does not watch the disk while the page stays open, and I think a file watcher would be too much for this. The line reserves its height even when empty, so the rows below do not jump.

The text of the note already exists in the file layer as `files::msg::kFileNotFound`, with its English form in the message table, and `platform::Localized` picks the language. Reusing it avoids a new string without a translation. In the emulation grid each file now takes two rows, so the row numbers become `2 * i` and `2 * i + 1`. The comment in `PlayPage` that calls the fourth column empty has to be corrected too, because that column now holds the hints and absorbs the spare width.

The warning style sets only the text colour and the font weight on otherwise default `QPalette` and `QFont` objects. Qt resolves every attribute left unset from the parent, so the notes keep following the dialog's dark palette, and assigning plain defaults restores the normal look. Bold goes along with the colour so that the warning does not depend on colour alone.

Tests should pin down that a bad timer text still makes `ApplyEdits` return false and restores the value, and that the current tab afterwards contains the refused box. They should also check that the hint's font is bold for "2x" and plain again for a valid number. For the note, useful cases are an existing file, a missing one, an empty path, and a missing one with emulation off. I give the hints and notes object names so that such tests can find them. A final case should apply a missing path with emulation on and confirm that it is stored without any error prompt.

@@ -31,7 +31,9 @@
 
 #include "player/dialogs/library_window.h"
 #include "player/dialogs/prompts.h"
+#include "player/files/file_entry.h"
 #include "player/library/library_store.h"
+#include "player/platform/language.h"
 #include "player/platform/sfrlib_binding.h"
 #include "player/platform/text_decoding.h"
 #include "player/ui/artwork.h"
@@ -90,14 +92,19 @@
     QT_TRANSLATE_NOOP("sonfara::dialogs::SettingsDialog", "中国語簡体字 (GBK)"),
     QT_TRANSLATE_NOOP("sonfara::dialogs::SettingsDialog", "中国語繁体字 (Big5)")};
 
-// Each timer label serves twice: as the caption of its row and as the name quoted in ReadTimer's
-// range error.
-constexpr const char* kMTimerLabel = QT_TRANSLATE_NOOP("sonfara::dialogs::SettingsDialog",
-                                                       "演奏用マルチメディアタイマー割り込み周期");
-constexpr const char* kGTimerLabel =
-    QT_TRANSLATE_NOOP("sonfara::dialogs::SettingsDialog", "一般描画更新間隔");
-constexpr const char* kWrdTimerLabel =
-    QT_TRANSLATE_NOOP("sonfara::dialogs::SettingsDialog", "WRD描画更新間隔");
+// One timer box. The label serves twice: as the caption of its row and as the name quoted in the
+// range text. The key names the setting whose range the box accepts, so it must have one.
+struct TimerField {
+    const char* label;
+    const char* key;
+};
+constexpr TimerField kMTimer{QT_TRANSLATE_NOOP("sonfara::dialogs::SettingsDialog",
+                                               "演奏用マルチメディアタイマー割り込み周期"),
+                             "MTimer"};
+constexpr TimerField kGTimer{
+    QT_TRANSLATE_NOOP("sonfara::dialogs::SettingsDialog", "一般描画更新間隔"), "GTimer"};
+constexpr TimerField kWrdTimer{
+    QT_TRANSLATE_NOOP("sonfara::dialogs::SettingsDialog", "WRD描画更新間隔"), "MWRDTimer"};
 
 // The dialog's texts, also those kept in tables (marked for lupdate where
 // they are written).
@@ -127,20 +134,86 @@
     return w;
 }
 
-// A text box with its caption before it and "ミリ秒" after it.
-QLineEdit* AddTimerRow(QGridLayout* grid, int row, QWidget* parent, const char* label,
+// What a timer box accepts, in words: its tool tip, and the error when its text is refused.
+QString TimerRangeText(const char* label, const settings::SettingRange& range) {
+    return QCoreApplication::translate("sonfara::dialogs::SettingsDialog",
+                                       "%1には%2から%3までの整数（ミリ秒）を入力してください")
+        .arg(T(label))
+        .arg(range.min)
+        .arg(range.max);
+}
+
+// Draws a note as a warning or like the rest of the page. Only the text colour and the weight are
+// set, so everything else still follows the dialog's panel look.
+void SetWarning(QLabel* note, bool on) {
+    QPalette palette;
+    QFont font;
+    if (on) {
+        palette.setColor(QPalette::WindowText, QColor(255, 128, 96));
+        font.setBold(true);
+    }
+    note->setPalette(palette);
+    note->setFont(font);
+}
+
+// The line below a configuration file's box. It has a text only while emulation is on and the box
+// names something that is not an existing file.
+class MissingFileNote final : public QLabel {
+  public:
+    MissingFileNote(const QLineEdit* box, const QCheckBox* emulation, QWidget* parent)
+        : QLabel(parent), box_(box), emulation_(emulation) {
+        SetWarning(this, true);
+        // Keeps its height while empty, so the rows below do not jump.
+        setMinimumHeight(fontMetrics().height());
+        connect(box, &QLineEdit::textChanged, this, [this] { Recheck(); });
+        connect(emulation, &QCheckBox::toggled, this, [this] { Recheck(); });
+    }
+
+  protected:
+    // The file may have come or gone while the page was hidden.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Recheck();
+    }
+
+  private:
+    void Recheck() {
+        const QString path = box_->text();
+        const bool missing =
+            emulation_->isChecked() && !path.isEmpty() && !QFileInfo(path).isFile();
+        setText(missing ? QString::fromStdString(platform::Localized(files::msg::kFileNotFound))
+                        : QString());
+    }
+
+    const QLineEdit* box_;
+    const QCheckBox* emulation_;
+};
+
+// A text box with its caption before it, and "ミリ秒" and the accepted range after it.
+QLineEdit* AddTimerRow(QGridLayout* grid, int row, QWidget* parent, const TimerField& field,
                        const char* name) {
     // The narrow, right-aligned box sits in column 1, between its caption in column 0 and the unit
-    // in column 2. All three widgets belong to parent.
+    // in column 2. The range is in column 3. All four widgets belong to parent.
+    const settings::SettingRange range = *settings::SettingKeyNamed(field.key).range;
     auto* box = Named(new QLineEdit(parent), name);
     box->setMaximumWidth(72);
     box->setAlignment(Qt::AlignRight);
-    grid->addWidget(new QLabel(T(label), parent), row, 0);
+    box->setToolTip(TimerRangeText(field.label, range));
+    auto* hint =
+        new QLabel(QString::fromUtf8("(%1–%2)").arg(range.min).arg(range.max), parent);
+    hint->setObjectName(box->objectName() + QStringLiteral("Range"));
+    // The same check as ReadTimer's, so the hint warns exactly when the text would be refused.
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint, range](const QString& text) {
+        int32_t ms = 0;
+        SetWarning(hint, !settings::ParseTimerText(text.toStdString(), range, ms));
+    });
+    grid->addWidget(new QLabel(T(field.label), parent), row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(
         new QLabel(QCoreApplication::translate("sonfara::dialogs::SettingsDialog", "ミリ秒"),
                    parent),
         row, 2);
+    grid->addWidget(hint, row, 3);
     return box;
 }
 
@@ -254,7 +327,7 @@
 QWidget* SettingsDialog::PlayPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout;
-    mTimer_ = AddTimerRow(grid, 0, page, kMTimerLabel, "MTimerInt");
+    mTimer_ = AddTimerRow(grid, 0, page, kMTimer, "MTimerInt");
     synthBuffer_ = Named(new QComboBox(page), "SynthBuffer");
     // The combo's item texts are the frame counts themselves. Refill selects by text and
     // ApplyEdits reads currentText().toInt(), so text and value stay one and the same.
@@ -263,8 +336,8 @@
     grid->addWidget(new QLabel(tr("シンセサイザーのバッファ"), page), 1, 0);
     grid->addWidget(synthBuffer_, 1, 1);
     grid->addWidget(new QLabel(tr("フレーム"), page), 1, 2);
-    // An empty stretching fourth column keeps the three used columns at their natural width,
-    // packed to the left.
+    // The fourth column, with the timer's range, takes the spare width. That keeps the first three
+    // columns at their natural width, packed to the left.
     grid->setColumnStretch(3, 1);
     easyDelta_ = Named(new QCheckBox(tr("簡易デルタタイム計算法の使用"), page), "EasyDltChk");
     auto* layout = new QVBoxLayout(page);
@@ -277,8 +350,8 @@
 QWidget* SettingsDialog::DrawPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout;
-    gTimer_ = AddTimerRow(grid, 0, page, kGTimerLabel, "GTimerInt");
-    wrdTimer_ = AddTimerRow(grid, 1, page, kWrdTimerLabel, "WRDInt");
+    gTimer_ = AddTimerRow(grid, 0, page, kGTimer, "GTimerInt");
+    wrdTimer_ = AddTimerRow(grid, 1, page, kWrdTimer, "WRDInt");
     // How the texts of songs, documents and lists are read.
     textEncoding_ = Named(new QComboBox(page), "TextEncoding");
     // Item i is stored value i, so this combo's index is read and written unchanged.
@@ -373,9 +446,13 @@
         browse->setAutoDefault(false);
         // i is captured by value, so each browse button keeps its own index after the loop ends.
         connect(browse, &QPushButton::clicked, this, [this, i] { Browse(i); });
-        grid->addWidget(new QLabel(T(captions[i]), page), i, 0);
-        grid->addWidget(configFile_[i], i, 1);
-        grid->addWidget(browse, i, 2);
+        auto* note = new MissingFileNote(configFile_[i], midiEmu_, page);
+        note->setObjectName(QStringLiteral("SMFKConfigFileNote") + QString::number(i));
+        // Two grid rows per file: the box with its caption and button, and the note below the box.
+        grid->addWidget(new QLabel(T(captions[i]), page), 2 * i, 0);
+        grid->addWidget(configFile_[i], 2 * i, 1);
+        grid->addWidget(browse, 2 * i, 2);
+        grid->addWidget(note, 2 * i + 1, 1);
     }
     smfkBank_ = Named(new QCheckBox(tr("バンクセレクト例外処理をする"), page), "SMFKBank");
     smfkRythm_ =
@@ -427,12 +504,13 @@
     // range.
     const settings::SettingRange range = *settings::SettingKeyNamed(key).range;
     if (settings::ParseTimerText(box->text().toStdString(), range, out)) return true;
+    // The box may be on a page behind the current one. Its page comes to the front before the
+    // message, so the user sees which box is meant.
+    for (int i = 0; i < tabs_->count(); ++i)
+        if (tabs_->widget(i)->isAncestorOf(box)) tabs_->setCurrentIndex(i);
     // The setting keeps its value, and the box shows it again.
     box->setText(QString::number(current));
-    prompts_.Error(this, tr("%1には%2から%3までの整数（ミリ秒）を入力してください")
-                             .arg(T(label))
-                             .arg(range.min)
-                             .arg(range.max));
+    prompts_.Error(this, TimerRangeText(label, range));
     box->setFocus();
     box->selectAll();
     return false;
@@ -445,9 +523,9 @@
     settings::SettingsValues e = now;
     // The || stops at the first refused timer, so only one error message appears. Anything already
     // parsed into e is thrown away together with e.
-    if (!ReadTimer(mTimer_, kMTimerLabel, "MTimer", now.mainTimerMs, e.mainTimerMs) ||
-        !ReadTimer(gTimer_, kGTimerLabel, "GTimer", now.graphicsTimerMs, e.graphicsTimerMs) ||
-        !ReadTimer(wrdTimer_, kWrdTimerLabel, "MWRDTimer", now.wrdTimerMs, e.wrdTimerMs)) {
+    if (!ReadTimer(mTimer_, kMTimer.label, kMTimer.key, now.mainTimerMs, e.mainTimerMs) ||
+        !ReadTimer(gTimer_, kGTimer.label, kGTimer.key, now.graphicsTimerMs, e.graphicsTimerMs) ||
+        !ReadTimer(wrdTimer_, kWrdTimer.label, kWrdTimer.key, now.wrdTimerMs, e.wrdTimerMs)) {
         return false;
     }
     const int os = osReturn_->checkedId();
